When a page address fails to resolve, the first load logs the error and hands the page address itself to the plugin, and the integration tests cover that. They do not cover the same failure on a retry. A page can disappear, or its configuration can lose its file, between a load and the retry after a failed load. Please cover that: the same video should get the page address under its new player id, a later retry should resolve the page again, and another video retried at the same moment should still get its own file.

The tests already cover a retry whose page still resolves. In that test the configuration names another file, `_OnFailLoad` is sent for player 1, and the plugin's second load is for the new file. The table in `AnUnresolvablePageGoesToThePluginAsItIs` covers pages that do not resolve, but each of its cases goes through a fresh `LoadVideo` call. Nothing checks the two together, that is, a video that once had a direct file and whose page stops resolving before the retry.

This combination matters because a retry differs from a first load. The `Video` object stays with the caller while its player id changes, and `LibVideo::Videos` is keyed by that id. If the failure path of a retry handed the plugin a stale file, made a second `Video`, or left the map holding the old id, the present cases would still pass. The outcome to expect is documented: every failure logs "Cannot load video " and gives the page address to the plugin, and a reload keeps the object under a new id.

I could add a retry to every row of the failure table. That would change the player ids each row expects, because the row number `n` is currently also the id, and it would add the one-second retry delay to every row. It would also never start from a video that had resolved, which is the interesting starting point. A separate test that follows one video through several retries is clearer and leaves the table's expectations as they are.

The first new test serves a page and its configuration, loads the page, and checks that the plugin gets `Load(1, …)` with the direct file. It then removes the page and reports the load of player 1 as failed. The server answers 404 for the missing page, so the plugin should be asked for `Load(2, …)` with the page address, and an error line should start with "Cannot load video 404 Not Found". That is the same text the table expects for a page that was never served.

The second retry fails at the other stage. The page is back, but its configuration has an empty progressive list, so after the failure of player 2 I expect `Load(3, …)`, again with the page address, and an error starting with "Cannot load video no progressive video file in ". The third retry finds a complete configuration and must give `Load(4, …)` with the direct file. This last step shows that a fallback does not stick: the page address given to the plugin does not replace resolution on the next retry.

Three retries are exactly what a `Video` has, since `LoadTry` starts at 3 and failed loads are documented as retried three times. The sequence therefore uses the whole allowance but does not go past it. I do not test a fourth failure, because what happens when the tries run out is not about page resolution. While retries remain, the caller's `OnFailLoad` handler should stay silent, so the test counts its calls and expects 0 at the end, as the existing retry test does.

At the end of that test, the video's `Id` should be 4, its `File` should still be the page address, and `Videos` should hold one entry, at key 4, which is the same object the callback delivered. Together these checks catch both a duplicate video and a stale key.

The second new test covers two videos retried together. Both load normally as players 1 and 2, then the second page is removed and both loads are reported as failed before the next frame. One retry should end with the first video's file and the other with the second page's address. A resolution that mixed up its callbacks would show here and would not show with a single video.

The order of those two retries is not something a test should fix, because the fetches run over the network and either may finish first. The ids 3 and 4 may therefore go to either video. I read each video's current `Id` and look for the matching load among the recorded calls, regardless of order. Since `Load(1, …)` with the first file was recorded earlier, matching on the id alone could pass without any retry. The test therefore also requires both ids to be greater than 2.

The new tests need a few things the fixture does not yet offer: serving a page together with its configuration, reporting a failed load for any player id, composing the recorded load call, and finding an error line by its start. Two tests already send the `_OnFailLoad` message by hand with the text "1", and the failure table has its own loop over the log lines. I move both into the fixture so that old and new tests report failures and check errors in the same way.

The log check keeps its exact strictness. Today the loop accepts a line only if its level is `qm::LogLevel::Error` and its text starts with the expected prefix. For the expected text "Cannot load video 404 Not Found", a warning with the same text does not count, nor does an error that merely contains the text further on. The shared check applies the same two conditions, and the table keeps its failure message naming the missing prefix. Likewise, reporting player 1 as failed still sends the text "1" to the same object and operation.

No new include is needed, since gmock is already there for the unordered match and `std::filesystem` is already used in this fixture. The waits stay deadlines on the number of loads, so the tests do not depend on how fast the server answers. The opening comment should also say that the fallback holds on a retry as on the first load, because the tests now check that.

@@ -2,7 +2,8 @@
 // its player host (both are settings): the page names the player configuration, whose first
 // progressive file goes to the plugin. Every way it can fail — page or configuration not
 // fetched, no marker on the page, a configuration nested too deeply or without a file — logs "Cannot load video " and
-// hands the page address itself to the plugin. The plugin is the recording fake.
+// hands the page address itself to the plugin, on a retry as on the first load. The plugin is
+// the recording fake.
 #include "media/lib_video_fake_plugin.h"
 
 #include "media/media_components.h"
@@ -54,6 +55,25 @@
   void serve(const std::string& path, const std::string& body) {
     std::filesystem::create_directories((nginx.root() / path).parent_path());
     qmtest::writeFile(nginx.root() / path, body);
+  }
+  // The page of the video `id` and its player configuration, whose first file is `file`.
+  void serveVideo(const std::string& id, const std::string& file) {
+    serve(id, page("https://" + host + "/video/" + id + "/config"));
+    serve("video/" + id + "/config", config(file));
+  }
+  // The plugin's message that the load of player `id` failed.
+  void failLoad(int id) {
+    qm::JavaBridge::global().sendMessage("_LibVideo", "_OnFailLoad", std::to_string(id));
+  }
+  // A load as the fake plugin records it.
+  static std::string loadCall(int id, const std::string& url) {
+    return "Load(" + std::to_string(id) + ", \"" + url + "\")";
+  }
+  // Whether an error line starting with `start` was logged.
+  bool loggedError(const std::string& start) const {
+    for (const auto& line : log.lines())
+      if (line.level == qm::LogLevel::Error && line.text.starts_with(start)) return true;
+    return false;
   }
   // Frames until the plugin has been asked to load `loads` times (a deadline, not a timing).
   bool framesUntilLoads(size_t loads) {
@@ -88,7 +108,7 @@
   serve("video/76979871/config", config("https://" + host + "/files/76979871-360p.mp4"));
   int fails = 0;
   v->OnFailLoad.add([&] { ++fails; });
-  qm::JavaBridge::global().sendMessage("_LibVideo", "_OnFailLoad", "1");
+  failLoad(1);
   ASSERT_TRUE(framesUntilLoads(2));
   EXPECT_EQ(plugin->withoutRefresh().back(), "Load(2, \"https://" + host + "/files/76979871-360p.mp4\")");
   EXPECT_EQ(v->Id, 2);
@@ -109,7 +129,7 @@
   LibVideo::Instance().LoadVideo(pageUrl, [&](const std::shared_ptr<Video>& got) { v = got; });
   ASSERT_TRUE(framesUntilLoads(1));
   ASSERT_NE(v, nullptr);
-  qm::JavaBridge::global().sendMessage("_LibVideo", "_OnFailLoad", "1");
+  failLoad(1);
   engine->frame(0.02f);
   engine->frame(1.0f); // the reload starts fetching the page
   v->Unload();
@@ -119,6 +139,66 @@
                                       "Load(2, \"" + file + "\")", "Unload(2)"}));
   EXPECT_TRUE(LibVideo::Instance().Videos.empty());
   EXPECT_EQ(v->Id, 1);
+}
+
+// The page may stop resolving between a load and its retry: the plugin then gets the page
+// address under the new player id, and the next retry resolves the page afresh.
+TEST_F(LibVideoVimeoThreads, ARetryThatCannotResolveThePageGivesThePluginThePageAddress) {
+  const std::string pageUrl = nginx.tlsUrl("/76979871");
+  const std::string file = "https://" + host + "/files/76979871-720p.mp4";
+  serveVideo("76979871", file);
+  std::shared_ptr<Video> v;
+  LibVideo::Instance().LoadVideo(pageUrl, [&](const std::shared_ptr<Video>& got) { v = got; });
+  ASSERT_TRUE(framesUntilLoads(1));
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(plugin->withoutRefresh().back(), loadCall(1, file));
+  int fails = 0;
+  v->OnFailLoad.add([&] { ++fails; });
+
+  ASSERT_TRUE(std::filesystem::remove(nginx.root() / "76979871")); // the page is gone
+  failLoad(1);
+  ASSERT_TRUE(framesUntilLoads(2));
+  EXPECT_EQ(plugin->withoutRefresh().back(), loadCall(2, pageUrl));
+  EXPECT_TRUE(loggedError("Cannot load video 404 Not Found"));
+
+  serveVideo("76979871", file); // the page is back, its configuration names no file
+  serve("video/76979871/config", R"({"request": {"files": {"progressive": []}}})");
+  failLoad(2);
+  ASSERT_TRUE(framesUntilLoads(3));
+  EXPECT_EQ(plugin->withoutRefresh().back(), loadCall(3, pageUrl));
+  EXPECT_TRUE(loggedError("Cannot load video no progressive video file in "));
+
+  serveVideo("76979871", file);
+  failLoad(3);
+  ASSERT_TRUE(framesUntilLoads(4));
+  EXPECT_EQ(plugin->withoutRefresh().back(), loadCall(4, file));
+  EXPECT_EQ(v->Id, 4);
+  EXPECT_EQ(v->File, pageUrl);
+  EXPECT_EQ(LibVideo::Instance().Videos.at(4), v);
+  EXPECT_EQ(LibVideo::Instance().Videos.size(), 1u);
+  EXPECT_EQ(fails, 0);
+}
+
+// Two videos retried together, in whichever order their pages are answered.
+TEST_F(LibVideoVimeoThreads, ARetryThatCannotResolveItsPageLeavesAnotherVideoItsFile) {
+  const std::string pages[] = {nginx.tlsUrl("/1"), nginx.tlsUrl("/2")};
+  const std::string file = "https://" + host + "/files/1.mp4";
+  serveVideo("1", file);
+  serveVideo("2", "https://" + host + "/files/2.mp4");
+  std::shared_ptr<Video> videos[2];
+  for (size_t i = 0; i < 2; ++i) {
+    LibVideo::Instance().LoadVideo(pages[i], [&videos, i](const std::shared_ptr<Video>& got) { videos[i] = got; });
+    ASSERT_TRUE(framesUntilLoads(i + 1));
+    ASSERT_NE(videos[i], nullptr);
+  }
+  ASSERT_TRUE(std::filesystem::remove(nginx.root() / "2"));
+  failLoad(1);
+  failLoad(2);
+  ASSERT_TRUE(framesUntilLoads(4));
+  EXPECT_GT(videos[0]->Id, 2);
+  EXPECT_GT(videos[1]->Id, 2);
+  EXPECT_THAT(plugin->calls,
+              testing::IsSupersetOf({loadCall(videos[0]->Id, file), loadCall(videos[1]->Id, pages[1])}));
 }
 
 TEST_F(LibVideoVimeoThreads, AnUnresolvablePageGoesToThePluginAsItIs) {
@@ -162,10 +242,7 @@
               (std::vector<std::string>{"CreateVideo()", "Load(" + std::to_string(n) + ", \"" + pageUrl + "\")"}));
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->File, pageUrl);
-    bool logged = false;
-    for (const auto& line : log.lines())
-      if (line.level == qm::LogLevel::Error && line.text.starts_with(c.error)) logged = true;
-    EXPECT_TRUE(logged) << "no error line starting " << c.error;
+    EXPECT_TRUE(loggedError(c.error)) << "no error line starting " << c.error;
     v->Unload();
   }
 }
